The placement tests for the object tools leave several edge cases unpinned. Nothing checks what happens when the player's final drop is refused, when the first slot that would fit is already taken, or when a slot is found but the caller passes no record. Orientation is tested only for an object that starts at direction 0 and asks to be turned. Destroying an undeletable object at the caller's insistence is not tested either. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The slot set-up I need most already exists, but only inside WithoutAFittingSlotTheRefusalSaysWhy. That test makes a jar, gives it the height mask 0x8 and places it into slot 0 of m_table, so that only the table-height slot remains free. The loop then runs several masks for m_plate against that state and expects a refusal each time. It shows that a taken slot is not offered, but not that the search continues past it to a free slot that does fit.

That continuation is worth its own test. The header promises the first fitting slot of what stands on the tile. A search that stopped at the first slot of a suitable height, taken or not, would still satisfy the refusal cases. I give m_plate a mask of counter height, table height and the floor bit, which is 0x8, 0x4 and 0x1 together. With the table empty, the record should name slot 0. Once the jar is in slot 0, a fresh record should name the same table and slot 1.

The same test is the right place for a null record over an occupied tile. The call on the elsewhere point passes nullptr, but nothing in that call shows a slot being found for a caller that wants no details. The header says that the record learns the slot only when it is given, so null is a legitimate argument there. With slot 0 taken and slot 1 free, the call without a record must still return true.

The refused drop is the case a player would notice most. FinalUserPlaceObject is documented to leave the object picked up when it refuses. To force a refusal, I take the counter slot, give m_plate only kCounterHeightBit, and carry it over the table with SetLocation before the drop. The floor is occupied and the only counter slot is taken, so the function must return false. Afterwards m_plate should be out of the world and have no container, slot 0 should still hold the jar, and slot 1 should still be empty. A bare check of the return value would miss a drop that reports failure but has already disturbed a slot.

I do not assert gPlacementError after that refused drop. The header ties the reason code to a refused test, and the refusal cases already check the codes through IsLegalToPlaceAtLocation. Whether the drop leaves the code untouched after lifting the object is probably so, but that would need checking in the implementation, and the promise that matters here is about where the object ends up.

Three tests now need the jar, so its set-up belongs in the fixture as TakeCounterSlot, next to Floor and Centre. Repeating the lines in each test would be the alternative, but then a change to the table's layout would have to be followed in three places. The helper returns the jar because the refused drop compares it with the content of slot 0, while the other two callers ignore the result. Using kCounterHeightBit instead of the literal 0x8 does not alter the mask, since the constant has that value. The refusal test therefore runs from the same state as before.

The orientation loop fixes two inputs that ought to vary. It sets the facing to 0 on every pass and always sets m_bOrientToContainer to true, while the table faces 4. An object with increment 2 therefore turns from 0 to 4, and one with increment 0 stays at 0. Code that turned the object even when the caller did not ask for it would pass all three present cases, and so would code that always took one step before comparing directions.

I therefore make the request and the starting direction part of each Case. The three existing combinations keep their inputs and expected facings. A start of 4 with increment 2 must end at 4, because the object already faces like its container; a step taken too early would carry it to 6 at first. With the request set to false, a start of 0 and increment 2 must end at 0. I leave out increments that can never reach the container's direction, because the header does not say where such an object should stop.

For destruction, the missing case is the second argument of DestroyObject. The header says that a caller may insist on destroying an undeletable object, which undo relies on. I use the empty m_table without the player's delete flag. The plain call must return false and leave the object findable by its ID. The call with true must then succeed, after which GetObjectFromInt16 must return null. Running both calls on the same object shows that the argument alone makes the difference.

I keep this apart from the question of contents. A table holding a plate is refused for another reason, and the header's wording about insisting speaks only of the flag, so I do not assert what a forced destruction does to a full table. All the new expectations rest on documented behaviour or on results that the neighbouring checks already establish, so no production code has to change with them.

@@ -51,6 +51,15 @@
         obj->SetData(kObjDataSlotHeightMask, 0x1);
         return obj;
     }
+    // Puts a jar into the table's counter slot, so only its table slot is
+    // left.
+    SlottedObject* TakeCounterSlot()
+    {
+        SlottedObject* const jar = Floor();
+        jar->SetData(kObjDataSlotHeightMask, kCounterHeightBit);
+        jar->Place(Centre(5, 5), 1, m_table, 0);
+        return jar;
+    }
     static FTilePt Centre(int x, int y)
     {
         FTilePt p(x, y);
@@ -91,6 +100,34 @@
     EXPECT_FALSE(IsLegalToPlaceAtLocation(m_plate, elsewhere, nullptr));
     m_plate->Pickup();
     EXPECT_TRUE(IsLegalToPlaceAtLocation(m_plate, elsewhere, nullptr));
+}
+
+TEST_F(InteractorPlacementTest, ATakenSlotIsPassedOverForTheNextFittingOne)
+{
+    m_plate->SetData(kObjDataSlotHeightMask, int16_t(kCounterHeightBit | kTableBit | 0x1));
+    FTilePt at(5, 5);
+    PlacementData first;
+    ASSERT_TRUE(IsLegalToPlaceAtLocation(m_plate, at, &first));
+    EXPECT_EQ(first.m_SlotNum, 0);
+
+    TakeCounterSlot();
+    PlacementData next;
+    ASSERT_TRUE(IsLegalToPlaceAtLocation(m_plate, at, &next));
+    EXPECT_EQ(next.m_ContainerID, m_table->GetID());
+    EXPECT_EQ(next.m_SlotNum, 1);
+    EXPECT_TRUE(IsLegalToPlaceAtLocation(m_plate, at, nullptr)) << "the record is optional";
+}
+
+TEST_F(InteractorPlacementTest, ARefusedDropLeavesTheObjectPickedUpAndTheSlotsAsTheyWere)
+{
+    SlottedObject* const jar = TakeCounterSlot();
+    m_plate->SetData(kObjDataSlotHeightMask, kCounterHeightBit);
+    m_plate->SetLocation(Centre(5, 5), 1);
+    EXPECT_FALSE(FinalUserPlaceObject(m_plate, nullptr));
+    EXPECT_FALSE(m_plate->IsInWorld());
+    EXPECT_EQ(m_plate->GetContainer(), nullptr);
+    EXPECT_EQ(m_table->GetContainedObject(0), jar);
+    EXPECT_EQ(m_table->GetContainedObject(1), nullptr);
 }
 
 TEST_F(InteractorPlacementTest, WithoutAFittingSlotTheRefusalSaysWhy)
@@ -105,10 +142,7 @@
         {"no height at all", 0x0, kPlacementOccupied},
         {"counter or floor", 0x8 | 0x1, kPlacementOccupied},
     };
-    // The table's counter slot is taken, so only its table slot is left.
-    SlottedObject* const jar = Floor();
-    jar->SetData(kObjDataSlotHeightMask, 0x8);
-    jar->Place(Centre(5, 5), 1, m_table, 0);
+    TakeCounterSlot();
     for (const Case& c : cases) {
         m_plate->SetData(kObjDataSlotHeightMask, c.mask);
         PlacementData record;
@@ -123,14 +157,18 @@
 {
     m_table->SetData(kObjDataDirection, 4);
     struct Case {
+        bool orient;
+        int16_t start;
         int16_t increment;
         int16_t facing;
     };
-    for (const Case c : {Case{2, 4}, Case{1, 4}, Case{0, 0}}) {
-        m_plate->SetData(kObjDataDirection, 0);
+    // The last two: already facing like the table, and not asked to turn.
+    for (const Case c : {Case{true, 0, 2, 4}, Case{true, 0, 1, 4}, Case{true, 0, 0, 0}, Case{true, 4, 2, 4},
+                         Case{false, 0, 2, 0}}) {
+        m_plate->SetData(kObjDataDirection, c.start);
         m_plate->SetData(kObjDataRotationIncrement, c.increment);
         PlacementData record;
-        record.m_bOrientToContainer = true;
+        record.m_bOrientToContainer = c.orient;
         FTilePt at(5, 5);
         ASSERT_TRUE(IsLegalToPlaceAtLocation(m_plate, at, &record)) << c.increment;
         EXPECT_EQ(m_plate->GetData(kObjDataDirection), c.facing) << c.increment;
@@ -154,4 +192,13 @@
     EXPECT_EQ(GetObjectFromInt16(id), nullptr);
 }
 
+TEST_F(InteractorPlacementTest, ACallerThatInsistsDestroysWhatThePlayerMayNot)
+{
+    const int16_t id = m_table->GetID();
+    EXPECT_FALSE(DestroyObject(m_table));
+    ASSERT_EQ(GetObjectFromInt16(id), m_table);
+    EXPECT_TRUE(DestroyObject(m_table, true));
+    EXPECT_EQ(GetObjectFromInt16(id), nullptr);
+}
+
 }  // namespace
